The route lines test paints the moving map with only one waypoint current, KOWD, and judges the leg colours once. Nothing shows that the lines on an open map follow when the pilot makes another waypoint current. A map that kept drawing its first set of lines would still pass. Please have the test move on to the typed coordinate at the end of the route and then return to KOWD. After each change it should check the leg colours and the aircraft's own path, including that the path to the previous destination is gone.

The test builds the route KBED BOS KOWD 0420000N,0713000W, makes index 2 current, ticks once and paints. It then expects the leg from bedford to boston in kPassed, the leg from boston to norwood in kCurrent, the leg from norwood to typed in kNext and the way from the aircraft to norwood in kFromAircraft. The only earlier image is the one without a route. The test therefore proves that lines appear, but not that lines already drawn change when the current waypoint does.

That gap matters because of how the map works. MapScreen remembers what its route lines and its remaining path were last built from, and rebuilds them only when that changes. A fault in such a comparison shows only at the second choice of waypoint, because the first choice starts from an empty route. With the present checks, a map that froze after its first route would pass.

I extend the existing test instead of writing a second one. The sequence is the point here: the same open screen has to go from one split of the route to another. A separate test would also need the five coordinates and the route text again. After the existing checks I make index 3 current and paint, then make index 2 current again and paint once more.

One probe shows the difference. Halfway between boston and norwood the test now expects 0xE040FB with index 2 current, and it never asks again. With index 3 current the same place must be 0x18FFFF, because that leg is now flown. Halfway between norwood and typed the colour must go from 0x9E9E9E to 0xE040FB. A stale map returns the old purple and grey there, so both new checks fail on it. After the return to index 2, the two places must be purple and grey again.

The aircraft's own way needs two checks per step. It must arrive at the new destination, and it must also leave the old one, since a line that is added without removing the previous one would satisfy the first check alone. With index 3 current I expect kFromAircraft halfway to typed, at about 42.175, -71.55, and any other colour halfway to norwood, at about 42.27, -71.386. These two places are well apart, and the other legs do not run through either of them. On the way back the two expectations swap. The place halfway to typed is a new probe, so I also add that pair to the loop over the image without a route. A later match there is then down to the route and not to the background.

Choosing a waypoint and ticking now happens three times, so I put it into makeCurrent, which takes the index and the aircraft's position. It keeps the order of the present lines: setCurrentWaypoint first, then tickAt at the unchanged position. It also expects isCurrent(index) after the tick. PlanRoute advances by itself on a passage, and setCurrentWaypoint makes no entry current for an index out of range. In either case the colours would belong to another split, and this check names the cause before the pixels confuse the reader. The aircraft stays at 42.35, -71.6, far from each waypoint, so an advance is not to be expected.

Index 3 is the last entry, which makes it a useful edge case: three entries are passed and nothing lies ahead. No leg should then be grey, and the checks on the three legs pin that down with two cyan legs and one purple one. I go back to index 2 instead of on to index 1, because the expected colours there are already established by the first part of the test. Any difference can then only come from the change of waypoint.

The existing checks stay as they are, including the comparison of the route text before any pixel is judged. The comments at the top of the file and above the fixture speak of a single look at the route, so I extend them to mention the change of waypoint and the two further images. The test paints two more images, and that is its only added cost.

@@ -1,6 +1,6 @@
 // The moving map under Xvfb drawing the active route after it was built from a line of text and
 // copied in: the passed, current and following legs and the path from the aircraft, probed by pixel
-// in the painted map.
+// in the painted map, and probed again each time another waypoint is made current.
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -34,7 +34,9 @@
 // prepares the database and the shared Storage, open() shows the screen and waits for its size,
 // paint() renders until no tile is pending, and halfway() picks the pixel between two places. The
 // test paints once without a route, then fills the active route, ticks and paints again, so that a
-// match in the second image is down to the route.
+// match in the second image is down to the route. makeCurrent() chooses the waypoint flown to; two
+// more images, one with the last waypoint current and one with the first choice current again, show
+// whether lines of an earlier choice are left on the map.
 constexpr std::uint32_t kPassed = 0x18FFFF;   // cyan
 constexpr std::uint32_t kCurrent = 0xE040FB;  // purple
 constexpr std::uint32_t kNext = 0x9E9E9E;     // grey
@@ -95,6 +97,15 @@
   }
 
   void tickAt(double lat, double lon) { test::tickAt(*storage_, clock_, lat, lon); }
+
+  // Makes the entry at the index current and ticks with the aircraft where it is: the position is
+  // unchanged, but the tick makes the route recompute. The route can also advance by itself, which
+  // would colour the legs for another waypoint, so the choice is checked after the tick.
+  void makeCurrent(int index, Coordinate aircraft) {
+    storage_->route.setCurrentWaypoint(index);
+    tickAt(aircraft.latitude, aircraft.longitude);
+    EXPECT_TRUE(storage_->route.isCurrent(index)) << "entry " << index;
+  }
 
   // The map painted once every tile layer has had its answers.
   Cairo::RefPtr<Cairo::ImageSurface> paint() {
@@ -151,7 +162,8 @@
   tickAt(aircraft.latitude, aircraft.longitude);
   open();
   const auto before = paint();
-  for (auto [a, b] : {std::pair{bedford, boston}, {boston, norwood}, {norwood, typed}, {aircraft, norwood}}) {
+  for (auto [a, b] : {std::pair{bedford, boston}, {boston, norwood}, {norwood, typed}, {aircraft, norwood},
+                      {aircraft, typed}}) {
     const auto colour = halfway(before, a, b);
     EXPECT_TRUE(colour != kPassed && colour != kCurrent && colour != kNext && colour != kFromAircraft) << colour;
   }
@@ -159,9 +171,7 @@
   auto built = runTask(PlanRoute::fromLine("KBED BOS KOWD 0420000N,0713000W", storage_->route.sources()));
   storage_->route.copyFrom(*built);
   // Index 2 is KOWD, so the leg from 0 to 1 is passed, 1 to 2 is current and 2 to 3 lies ahead.
-  storage_->route.setCurrentWaypoint(2);
-  // The position is unchanged, but the tick makes the route recompute with its new waypoints.
-  tickAt(aircraft.latitude, aircraft.longitude);
+  makeCurrent(2, aircraft);
   // Words that are not found are left out of a route, which would shift index 2 to another place,
   // so this is settled before any pixel is judged.
   ASSERT_EQ(storage_->route.toString(), "KBED BOS KOWD 0420000N,0713000W");
@@ -171,6 +181,24 @@
   EXPECT_EQ(halfway(image, boston, norwood), kCurrent) << "the leg being flown";
   EXPECT_EQ(halfway(image, norwood, typed), kNext) << "the leg ahead, to the typed coordinate";
   EXPECT_EQ(halfway(image, aircraft, norwood), kFromAircraft) << "the aircraft's own way to the destination";
+
+  // Index 3 is the typed point, the last entry: both legs before KOWD are passed and none lies ahead.
+  makeCurrent(3, aircraft);
+  const auto onward = paint();
+  EXPECT_EQ(halfway(onward, bedford, boston), kPassed) << "the first leg stays passed";
+  EXPECT_EQ(halfway(onward, boston, norwood), kPassed) << "the leg flown until now";
+  EXPECT_EQ(halfway(onward, norwood, typed), kCurrent) << "the last leg, now being flown";
+  EXPECT_EQ(halfway(onward, aircraft, typed), kFromAircraft) << "the aircraft's way to the new destination";
+  EXPECT_NE(halfway(onward, aircraft, norwood), kFromAircraft) << "the way to KOWD is gone";
+
+  // Back to KOWD: the legs take their first colours again.
+  makeCurrent(2, aircraft);
+  const auto back = paint();
+  EXPECT_EQ(halfway(back, bedford, boston), kPassed) << "the first leg, passed throughout";
+  EXPECT_EQ(halfway(back, boston, norwood), kCurrent) << "the leg being flown again";
+  EXPECT_EQ(halfway(back, norwood, typed), kNext) << "the last leg, ahead again";
+  EXPECT_EQ(halfway(back, aircraft, norwood), kFromAircraft) << "the aircraft's way to KOWD again";
+  EXPECT_NE(halfway(back, aircraft, typed), kFromAircraft) << "the way to the typed point is gone";
 }
 
 }  // namespace
